The removal tests in RemovalsTest mostly read back only the table a removal is meant to change. A removal that also cut rows in another language's table would still pass, and the Igbo and Hausa row deletions are only ever run against empty tables. These tests should show that removing dropped alternatives or whole rows changes only the intended language's table. They should also show that an empty Hausa text leaves Hausa rows alone, and that removing a Yoruba word keeps the row of another word sharing its key. A stray cut silently loses dictionary data.

The weakness lies in what these tests look at after a removal. The loop over the Hausa cases puts its start rows into the Hausa table alone and then compares the Hausa table alone. The loop over the other three languages does the same with `lang`: it fills one table, calls `fn`, and reads that one table back. Neither loop can notice a row that disappears somewhere else.

The test for deleting rows is the clearest example, because its comment states that only the table of the function's own language is touched. The body puts "ile", "ILE" and "oko" into the Yoruba table and nothing into the others. If `Delete_Yoruba_Reverse_Row` also deleted from the Igbo table, there would be no row to lose, and the test would still pass.

The two calls after it are weaker still. `Delete_Ibo_Reverse_Row` and `Delete_Hausa_Reverse_Row` are each expected to return 0 for "ile", and their tables hold none of the test's rows. A function that does nothing returns 0 as well. So does an Igbo function wired by mistake to the Yoruba table, because both "ile" rows have already been deleted there by that point.

The cure is to have rows at risk in every table and to compare every table. I give all four reverse tables the same rows, read them all before the call, replace the entry of the one language that should change, and require the four tables to match that expectation afterwards. A missing cut and a stray cut then fail the same comparison.

This needs two small helpers shared by several tests, so `RemovalsTest` becomes a class derived from `ReverseFixture` instead of an alias for it. The test names and the set-up they inherit stay as they are. I prefer this to extending `ReverseFixture` itself, since that header probably serves other reverse tests that have no need of a comparison across four tables.

`fillEveryTable` empties each table before it puts the rows in. The Hausa loop already does this for its own table with a `DELETE` statement, because its cases share one database. I take the table name from `language(lang).reverseTable`, so the four names need not be spelled out. `readTables` returns a map from `Lang` to the rows as `reverseRows` reads them, and a single `EXPECT_EQ` compares the whole map at the line of the calling test.

The expected rows of the changed table stay written out as literals, exactly as they are now. Only the tables that should not change take their expectation from a reading made before the call. For those the question is whether anything moved, and a reading taken just before answers it without repeating the rows for each language.

In the loop over Yoruba, Igbo and the user language I refill the tables in every round. Without that, the Yoruba table would already have lost "home" when the Igbo round starts, and a second, wrong cut there would go unseen. With the refill, the row "b|#1# home #2# x" stands in all four tables before each call. The table of `lang` must then read "b|b|#2# x|2| |1", and the other three must still hold the full list.

For whole rows I use the same kind of table of functions that the dropped-alternatives test uses. Take the call with " ile " for Igbo. Under the present lines there is only a call with "ile" on an empty Igbo table, and it returns 0. Under the new lines the Igbo table holds "ile", "ILE" and "oko", the call must return 2, and only "oko|oko|#1# c|1| |3" may remain there, while the other three tables keep all three rows.

The check that a word without a row gives 0 must not get lost. I keep it by calling the same function a second time with "ile", when its own table no longer holds the word but the other tables still do. A function that looked in the wrong table would now return 2 rather than 0. I compare the tables again after this second call, so a stray deletion behind a correct count would also show.

`deleteAll` has a related gap. The test passes an empty Hausa text, but puts nothing into the Hausa table, so passing over the empty text has no visible effect. I add the Hausa rows "ji", "ojo" and "pluie", each with "#1# rain". These are words that the Igbo, Yoruba and user language texts name, so they are the rows most likely to be hit if a text reached the wrong table. All three must come back with "rain" in place, and the existing checks on the other tables stay untouched.

One danger lies within a single table. The declarations of `ReverseTable` say that a Yoruba, Igbo or Hausa word with an apostrophe is looked up by its key, and that only rows whose word really matches count. "n'ile" and "nile" share the key "nile", so a lookup by key alone would find both rows. A new test puts both words in with "#1# home #2# x" and removes each in turn. When "n'ile" is dropped from the text, its row must become "n'ile|nile|#2# x|2| |5", while the row of "nile" keeps "home". The opposite case matters too, because a word without an apostrophe is looked up by column 1.

The same test deletes the whole row of each word and expects exactly one deleted row. A count of 2 would mean that the other word's row was taken as well. I keep this test to Yoruba, because it is about telling words apart, and the choice of table is already covered by the other tests. It still compares all four tables, since that costs nothing extra once the helper exists.

None of this asks the program to behave differently. Every expectation follows from the declared behaviour of the removals and from the row format these tests already use, so the new checks should hold with the program as it stands. They still have to be run. No additional message box appears in these calls, so the script that the fixture verifies at the end of each test needs no new entry. The map type comes in through `ReverseRows.h`, which includes `<map>`, so no further include is needed.

@@ -14,7 +14,30 @@
 using namespace orv::reverse;
 using namespace orv::test;
 
-using RemovalsTest = ReverseFixture;
+// A removal must leave alone whatever it was not asked to change. Most tests therefore give all
+// four tables the same rows and compare all four afterwards, so that a cut in the wrong table
+// fails just as a missing one does.
+class RemovalsTest : public ReverseFixture {
+protected:
+    // The rows of every reverse table, each list as reverseRows reads it.
+    using Tables = std::map<Lang, QStringList>;
+
+    // Makes `rows` the only rows of each reverse table.
+    void fillEveryTable(const QStringList& rows) {
+        for (Lang lang : kReverseLangs) {
+            conn->exec(QStringLiteral("DELETE FROM %1").arg(language(lang).reverseTable));
+            putReverseRows(*conn, lang, rows);
+        }
+    }
+
+    Tables readTables() const {
+        Tables all;
+        for (Lang lang : kReverseLangs) all[lang] = reverseRows(*conn, lang);
+        return all;
+    }
+
+    static constexpr Lang kReverseLangs[] = {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang};
+};
 
 // The words tagged in the old text but absent from the new one are dropped, and the English is cut
 // from the row of each. With old " <1.1> a <1.2> b" and new " <1.1> a" only "b" is dropped, so the
@@ -72,14 +95,15 @@
         {"an old text without tags names no word", "b", "", "home", {"b|#1# home"}, {"b|b|#1# home|1| |1"}},
     };
     for (const auto& c : cases) {
-        // All cases share one table, so the rows of the case before have to go first.
-        conn->exec(QStringLiteral("DELETE FROM Hausa_reverse"));
-        putReverseRows(*conn, Lang::Hausa, u8(c.start));
+        // All cases share the tables; filling them also takes out the rows of the case before.
+        fillEveryTable(u8(c.start));
+        Tables expected = readTables();
+        expected[Lang::Hausa] = u8(c.expected);
         ReverseRows rows(*conn, &prompts, &ui);
         // The new text comes before the old one. Both are strings, so the compiler does not notice
         // a swap, and the wrong words would count as dropped.
         EXPECT_TRUE(Delete_Removed_Hausa_Data(rows, u8(c.newText), u8(c.oldText), u8(c.english))) << c.name;
-        EXPECT_EQ(reverseRows(*conn, Lang::Hausa), u8(c.expected)) << c.name;
+        EXPECT_EQ(readTables(), expected) << c.name;
     }
 }
 
@@ -91,11 +115,15 @@
                                            {Lang::Ibo, Delete_Removed_Ibo_Data},
                                            {Lang::MyLang, Delete_Removed_Mylang_Data}};
     for (const auto& [lang, fn] : members) {
-        putReverseRows(*conn, lang, {u8("b|#1# home #2# x")});
+        // Filled again for each language: a table cut in the round before would have no "home"
+        // left to lose, and a wrong cut there would go unseen.
+        fillEveryTable({u8("b|#1# home #2# x")});
+        Tables expected = readTables();
+        expected[lang] = u8({"b|b|#2# x|2| |1"});
         ReverseRows rows(*conn, &prompts, &ui);
         // With an empty new text every word of the old one counts as dropped.
         EXPECT_TRUE(fn(rows, {}, u8(" <1.1> b"), u8("home")));
-        EXPECT_EQ(reverseRows(*conn, lang), u8({"b|b|#2# x|2| |1"}));
+        EXPECT_EQ(readTables(), expected) << int(lang);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -123,6 +151,8 @@
     putReverseRows(*conn, Lang::Ibo, {u8("ji|#1# yam #2# rain"), u8("ede|#1# rain #2# rainbow"), u8("x|#1# rain")});
     putReverseRows(*conn, Lang::Yoruba, {u8("ojo|#1# water #2# rain"), u8("n'ile|#1# rain")});
     putReverseRows(*conn, Lang::MyLang, {u8("pluie|#1# rain")});
+    // Words that the other three texts name. The Hausa text is empty, so all of them keep "rain".
+    putReverseRows(*conn, Lang::Hausa, {u8("ji|#1# rain"), u8("ojo|#1# rain"), u8("pluie|#1# rain")});
     ui.msg(u8("Data Updated Successfully, you may Update the audio files now"), mb::OK,
            QStringLiteral("Orvanti Teaching Tool"), 48);
     // The arguments are the English meaning, then the Igbo, Yoruba, Hausa and user language texts;
@@ -137,6 +167,8 @@
               u8({"ji|ji|#1# yam #2# |2| |2", "ede|ede|#1#  #2# rainbow|2| |3", "x|x|#1# rain|1| |1"}));
     EXPECT_EQ(reverseRows(*conn, Lang::Yoruba), u8({"ojo|ojo|#1# water #2# |2| |3", "n'ile|nile|#1# rain|1| |5"}));
     EXPECT_EQ(reverseRows(*conn, Lang::MyLang), u8({"pluie|pluie|#1# |1| |5"}));
+    EXPECT_EQ(reverseRows(*conn, Lang::Hausa),
+              u8({"ji|ji|#1# rain|1| |2", "ojo|ojo|#1# rain|1| |3", "pluie|pluie|#1# rain|1| |5"}));
     EXPECT_EQ(ui.asked().front().title, u8("Orvanti Teaching Tool"));
 }
 
@@ -188,10 +220,52 @@
 // result is the number of rows, 2. A word without a row gives 0 and is no error. Only the table of
 // the function's own language is touched.
 TEST_F(RemovalsTest, DeleteRowRemovesEveryRowOfTheWord) {
-    putReverseRows(*conn, Lang::Yoruba, {u8("ile|#1# a"), u8("ILE|#1# b"), u8("oko|#1# c")});
-    ReverseRows rows(*conn, &prompts, &ui);
-    EXPECT_EQ(Delete_Yoruba_Reverse_Row(rows, u8(" ile ")), 2);
-    EXPECT_EQ(reverseRows(*conn, Lang::Yoruba), u8({"oko|oko|#1# c|1| |3"}));
-    EXPECT_EQ(Delete_Ibo_Reverse_Row(rows, u8("ile")), 0);
-    EXPECT_EQ(Delete_Hausa_Reverse_Row(rows, u8("ile")), 0);
-}
+    using Fn = int (*)(ReverseRows&, const QString&);
+    const std::pair<Lang, Fn> members[] = {{Lang::Yoruba, Delete_Yoruba_Reverse_Row},
+                                           {Lang::Ibo, Delete_Ibo_Reverse_Row},
+                                           {Lang::Hausa, Delete_Hausa_Reverse_Row}};
+    for (const auto& [lang, fn] : members) {
+        fillEveryTable({u8("ile|#1# a"), u8("ILE|#1# b"), u8("oko|#1# c")});
+        Tables expected = readTables();
+        expected[lang] = u8({"oko|oko|#1# c|1| |3"});
+        ReverseRows rows(*conn, &prompts, &ui);
+        EXPECT_EQ(fn(rows, u8(" ile ")), 2) << int(lang);
+        EXPECT_EQ(readTables(), expected) << int(lang);
+        // The word is gone from this table while the other three still hold it, so a look into
+        // the wrong table would not give 0.
+        EXPECT_EQ(fn(rows, u8("ile")), 0) << int(lang);
+        EXPECT_EQ(readTables(), expected) << int(lang);
+    }
+}
+
+// "n'ile" and "nile" are two words with the same key, "nile", so a look-up by key alone finds the
+// rows of both. Removing one word must leave the row of the other as it was.
+TEST_F(RemovalsTest, AWordWithTheSameKeyKeepsItsRow) {
+    struct Case {
+        const char* word;
+        std::initializer_list<const char*> afterCut;
+        std::initializer_list<const char*> afterDeleteRow;
+    } cases[] = {
+        {"n'ile",
+         {"n'ile|nile|#2# x|2| |5", "nile|nile|#1# home #2# x|2| |4"},
+         {"nile|nile|#1# home #2# x|2| |4"}},
+        {"nile",
+         {"n'ile|nile|#1# home #2# x|2| |5", "nile|nile|#2# x|2| |4"},
+         {"n'ile|nile|#1# home #2# x|2| |5"}},
+    };
+    const QStringList start = u8({"n'ile|#1# home #2# x", "nile|#1# home #2# x"});
+    for (const auto& c : cases) {
+        const QString word = u8(c.word);
+        fillEveryTable(start);
+        Tables expected = readTables();
+        ReverseRows rows(*conn, &prompts, &ui);
+        expected[Lang::Yoruba] = u8(c.afterCut);
+        EXPECT_TRUE(Delete_Removed_Yoruba_Data(rows, {}, u8(" <1.1> ") + word, u8("home"))) << c.word;
+        EXPECT_EQ(readTables(), expected) << c.word;
+
+        fillEveryTable(start);
+        expected[Lang::Yoruba] = u8(c.afterDeleteRow);
+        EXPECT_EQ(Delete_Yoruba_Reverse_Row(rows, word), 1) << c.word;
+        EXPECT_EQ(readTables(), expected) << c.word;
+    }
+}
